On Windows, `IsOrdinaryFile` and `AppendBytes` pass the caller's path to the system as it stands, so they are bound by the classic `MAX_PATH` limit. An existing file deep in a folder tree can be answered as missing, and appending to a log there fails although the volume can hold it. Both operations should work for drive, network share and relative paths whose full form exceeds that limit. Paths that fit must be passed on exactly as today. A long path containing a name the system rejects should be refused rather than taken for a missing file.

`IsOrdinaryFile` hands `WidePointer(path)` straight to `GetFileAttributesW`, and `AppendBytes` does the same with `CreateFileW`. Without the extended-length prefix, and unless the process and system have opted in to long paths, these functions accept at most `MAX_PATH` units, which is 260 including the terminator. When the full path is longer, they fail before the file system is asked about the file. Windows reports this as `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, depending on the function and version. In `IsOrdinaryFile` the first of those codes leads to `return false`, so a file that exists is silently called missing. In `AppendBytes` either code becomes a `FileError`.

The platform's `FileSystem` interface has a `PathTooLong` hook that can explain why a path cannot be named, and the Win32 class leaves it at its default, the empty text. Supplying an explanation would need a new declaration in the class, and it would still leave the file unreachable. The system can name these files when they are spelled with the `\\?\` prefix, so I prefer to make the two operations work.

The prefix cannot simply be glued on, because under it the system takes the name literally: a forward slash, a `..` or a relative start is no longer resolved. `SystemPath` therefore asks `GetFullPathNameW` for the full form first, and that also applies the usual trimming of trailing dots and spaces. A drive path then gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\` instead. A full form that already starts with `\\?\` or `\\.\` is returned in the caller's spelling, since a second prefix would break it.

The decision rests on the length of the full form, not of the text passed in, because a short relative path can exceed the limit once the current folder is joined to it. The sizing call returns the count including the terminator, so `needed <= MAX_PATH` is exactly the case that fits, and the path then goes on untouched. A failed sizing call returns 0 and takes the same exit, which leaves the file function to report the error. If another thread changes the current folder between the two calls, the second result may not fit the buffer; I fall back to the caller's path there too.

Take a file whose full drive path has 280 units. Today `GetFileAttributesW` gets those 280 units and refuses them. With the new code `needed` is 281, so the call gets `\\?\` plus the path, 284 units, and the real attributes come back. A share path of 300 units becomes 306, because two units go and eight come. By contrast, `log.txt` with `C:\work` as the current folder gives a `needed` of 16 and is still passed as `log.txt`.

The folder lookup through `FindFirstFileW` has to use the same form, or the fallback for a file held open by another process would fail on long paths. Its test for `*` and `?` must keep looking at the caller's path, because the prefix itself contains a question mark. So `AttributesFromFolder` goes on receiving the original text and converts it just before the search. For the same reason the wildcard test in `IsOrdinaryFile` stays ahead of the conversion. I also keep each converted path in a named local rather than a temporary, so that no string is freed between the system call and `GetLastError`.

One result does shift for callers: a long path with an invalid component now reaches the file system, which answers `ERROR_INVALID_NAME`, so it should raise an error instead of possibly returning false. Tests on Windows should pin down a full form of 259 units and one of 260, a long relative path with `..` and forward slashes, appending twice to a long path, and a missing file in a long folder still giving false. A long share path deserves a check as well, although that probably needs a machine with a share set up.

@@ -8,6 +8,31 @@
 
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// What lifts the MAX_PATH limit from a drive path and from a share's path.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr TextView kDevicePrefix = u"\\\\.\\";
+
+// The path as the system's file functions can take it. One that fits in
+// MAX_PATH stays as the caller spelled it. A longer one needs the extended
+// prefix, under which the system takes every name literally: the path is made
+// full first, which resolves relative parts, ".." and forward slashes.
+Text SystemPath(const Text& path) {
+  // The count includes the terminator; 0 is a failure, left for the file
+  // function to report.
+  const DWORD needed = GetFullPathNameW(WidePointer(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  Text full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(WidePointer(path), needed,
+                                        reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // Another thread may have changed the current folder between the calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(u"\\\\")) return Text(kExtendedSharePrefix) + full.substr(2);
+  return Text(kExtendedPrefix) + full;
+}
 
 RunTimeError FileError(DWORD code) {
   switch (code) {
@@ -27,7 +52,9 @@
 bool AttributesFromFolder(const Text& path, DWORD* attributes) {
   if (path.find_first_of(u"*?") != Text::npos) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WidePointer(path), &found);
+  // Only now: the extended prefix has a "?" of its own.
+  const Text systemPath = SystemPath(path);
+  HANDLE search = FindFirstFileW(WidePointer(systemPath), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   *attributes = found.dwFileAttributes;
@@ -39,7 +66,8 @@
 bool Win32FileSystem::IsOrdinaryFile(const Text& path) {
   // A wildcard would make the test match other files than the one named.
   if (path.find_first_of(u"*?") != Text::npos) throw FileError(ERROR_INVALID_NAME);
-  DWORD attributes = GetFileAttributesW(WidePointer(path));
+  const Text systemPath = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(WidePointer(systemPath));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
@@ -49,8 +77,10 @@
 }
 
 void Win32FileSystem::AppendBytes(const Text& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(WidePointer(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const Text systemPath = SystemPath(path);
+  HANDLE file = CreateFileW(WidePointer(systemPath), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw FileError(GetLastError());
   DWORD written = 0;
   // One write: with FILE_APPEND_DATA the system puts it at the end as a
